The dialog fit tests compare a message dialog's real height with fixed limits, but they never check `fittedDialogHeight`, the height its content asks for. A wrong answer there could go unnoticed while the dialog still happens to be tall enough. Please check the asked height after content is added, both below and at the window limit, and after content is removed, when it should drop although the dialog keeps its size. Also cover a dialog that receives two widgets one after the other, since dialog content can arrive in steps.

The tests here watch one side of the fitting rule. After content goes into an open dialog, they read `dialog->height()` and compare it with numbers: between 300 and 672 for a 300 high body, and exactly 672 for a 3000 high one. After content is removed, they check that the height still equals `grown`. All of these describe the dialog, and none describes the height that its content asks for.

That second quantity has a function of its own. `fittedDialogHeight` is declared as the height the content needs at the dialog's current width, with scrolling content counted at full length and the result capped by the window. `keepDialogFitted` promises that the dialog is at least that tall and never shrinks. The two heights are therefore related but not equal: after a removal, the asked height falls while the real height stays.

The gap matters because a dialog can be tall enough by accident. If it opens with spare room, or if it has grown earlier, a wrong asked height leaves no trace in `dialog->height()`. The removal test shows this most clearly: `EXPECT_EQ(dialog->height(), grown)` would also hold if the asked height stayed at its old value after the label was deleted.

I want every reading of the asked height to carry the basic promise with it, so I put both into a small fixture helper, `askedHeight`. It calls `fittedDialogHeight`, expects the dialog to be at least that tall, and returns the value for further comparison. Using `EXPECT_GE` rather than an `ASSERT_` macro is necessary here, because the fatal macros do not compile in a function that returns a value. A failure also lets the rest of the test run.

I considered expecting the two heights to be equal, which would be shorter, but that would be wrong. The rule is a lower bound: a dialog may open taller than its content needs, and after a removal it must be taller. I also keep the existing comparisons of `dialog->height()` with the case limits, since the asked height complements them and does not replace them.

In the case table the same limits serve for the asked height. With a body of 300, the present checks accept a dialog height from 300 to 672 and say nothing about the asked height; the new ones require it to lie in that range as well. With a body of 3000, both limits are 672, so the asked height has to be exactly 672. A calculation that forgot the cap would return more than 3000, and one that took only a scroll area's small preferred height would probably fall short of 672.

For the removal test I keep the asked height next to `grown`. The label has a minimum height of 300, so the asked height must be at least 300 while the label is there. Once the label is deleted, the asked height must be lower than before, and the dialog must still have the height `grown`. Together these two checks state that the dialog keeps its size even though its content needs less, which the comment above the deletion already claims in words.

The new test adds widgets in steps, because the existing ones add a single widget per dialog. A fit that worked only for the first addition would pass them. I use labels with minimum heights of 100 and 120. After the first step the asked height must be at least 100, and after the second at least 220. It must also rise at each step, and the dialog must not become lower than it was at the previous step.

I keep the sum at 220 deliberately. A 300 high body fits without scrolling in the first test, so 220 should stay clear of the cap. Near the cap, the asked height could stop at 672 and the strict comparison between steps would fail for a legitimate reason. I do not demand a rise of exactly 100 or 120, because spacing between the labels may add a little and the test should not depend on the style's margins.

Squeezing is the other thing to pin down in the stepwise case. Checking the newest label is not enough, since a later arrival could take height from an earlier one. I therefore also compare the height of the content layout's geometry with the running total, and check at each step that the wrapped message still has the height it needs at its width.

Timing follows the existing pattern: two rounds of `processEvents` come before heights are read, because layout work posted in the first round may need the second. The helper's comment states that condition so that nobody calls it straight after `addWidget`. The opening comment of the file counts two tests and mentions only the heights of widgets, so it has to describe the asked height and the stepwise case as well. I leave out windows of other heights, since the only exact cap I can rely on here is 672 for a 720 high window.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message dialog sizes itself when its content changes while it is open. Each test
- * opens a dialog with a long wrapped message, adds a widget to its content layout, lets events
- * run, and then compares real widget heights. The two tests cover growth up to the window limit
- * and the rule that removed content does not shrink the dialog. Layout work happens in the event
- * loop, so heights mean nothing until events have been processed.
+ * opens a dialog with a long wrapped message, adds widgets to its content layout, lets events
+ * run, and then compares real widget heights with limits and with the height the content asks
+ * for. The tests cover growth up to the window limit, content that arrives in steps, and the rule
+ * that removed content lowers the height asked for but does not shrink the dialog. Layout work
+ * happens in the event loop, so heights mean nothing until events have been processed.
  */
 #include "ui/support/ui_test_support.h"
 
@@ -30,6 +31,14 @@
         body->setMinimumHeight(height);
         scroll->setWidget(body);
         return scroll;
+    }
+
+    // The height the content asks for; also checks that the dialog is at least that tall. The
+    // dialog may be taller, as it never shrinks. Call it only after events have been processed.
+    static int askedHeight(const MessageDialog* dialog) {
+        const int asked = fittedDialogHeight(dialog);
+        EXPECT_GE(dialog->height(), asked) << "the dialog is lower than its content asks";
+        return asked;
     }
 };
 
@@ -58,6 +67,11 @@
         processEvents();
         EXPECT_GE(dialog->height(), c.minimumHeight);
         EXPECT_LE(dialog->height(), c.maximumHeight);
+        // The height asked for has the same limits: scrolling content counts at full length, and
+        // the window caps the result.
+        const int asked = askedHeight(dialog);
+        EXPECT_GE(asked, c.minimumHeight);
+        EXPECT_LE(asked, c.maximumHeight);
         // Only the 300 case can show everything; a 3000 body cannot fit in a dialog capped at 672.
         if (c.contentHeight <= 300) {
             EXPECT_GE(scroll->viewport()->height(), c.contentHeight) << "nothing left to scroll";
@@ -68,6 +82,39 @@
         dialog->press(QStringLiteral("Cancel"));
         processEvents();
     }
+}
+
+// The added heights stay below the 300 that fits without scrolling, so the window limit plays no
+// part and the height asked for has to rise with every step.
+TEST_F(DialogFitTest, ContentAddedInStepsRaisesTheAskedHeightEachTime) {
+    MessageDialog* dialog = MessageDialog::open(QStringLiteral("New game"), longMessage, {QStringLiteral("Cancel"), QStringLiteral("Start")});
+    processEvents();
+    processEvents();
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"));
+    ASSERT_NE(message, nullptr);
+    int asked = askedHeight(dialog);
+    int height = dialog->height();
+    int total = 0;
+    for (const int added : {100, 120}) {
+        SCOPED_TRACE(added);
+        total += added;
+        auto* field = new QLabel(QStringLiteral("field"), dialog);
+        field->setMinimumHeight(added);
+        dialog->content()->addWidget(field);
+        processEvents();
+        processEvents();
+        const int askedNow = askedHeight(dialog);
+        EXPECT_GT(askedNow, asked);
+        EXPECT_GE(askedNow, total);
+        EXPECT_GE(dialog->height(), height);
+        EXPECT_GE(field->height(), added);
+        EXPECT_GE(dialog->content()->geometry().height(), total) << "earlier fields keep their room";
+        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+        asked = askedNow;
+        height = dialog->height();
+    }
+    dialog->press(QStringLiteral("Cancel"));
+    processEvents();
 }
 
 TEST_F(DialogFitTest, AWrappedMessageIsNeverCutAndTheDialogNeverShrinks) {
@@ -83,12 +130,15 @@
     processEvents();
     processEvents();
     const int grown = dialog->height();
+    const int asked = askedHeight(dialog);
+    EXPECT_GE(asked, 300);
     EXPECT_GE(extra->height(), 300);
     // Deleting the label also takes it out of the layout and its parent's child list, so the
     // content now needs less height than the dialog has.
     delete extra;
     processEvents();
     processEvents();
+    EXPECT_LT(askedHeight(dialog), asked) << "the removed label no longer counts";
     EXPECT_EQ(dialog->height(), grown) << "removing content keeps the size the user has seen";
     dialog->press(QStringLiteral("Cancel"));
     processEvents();
